Several container tests pass even when the container they cover is broken. The self-insertion test reads back one record, although damage would sit wherever the storage grew, and it offers just the first record. After `RemoveAll`, the map test inserts a key that was already gone, so entries left behind go unnoticed. The removal tests for both arrays sample a few positions, and the value array copy test never checks how many records the assigned array holds. These tests should compare complete contents, and self-insertion should also cover records other than the first. Existing behaviour stays as it is.

The weakness is in what these tests look at, not in what they do to the containers. Each one performs a sensible operation and then inspects a position or a key that a faulty implementation would very likely get right. I treat this as a bug in the test logic: the assertion does not depend on the property that the test is meant to establish.

The clearest case is the loop that calls `array.Add(array.GetAt(0))`. The danger there is that `Add` reallocates and then copies from the old address. Such a fault spoils the record being appended during growth, while record 0 is moved correctly and stays a good source for the next call. The present check reads only index 100. Suppose the capacity doubles from 1: growth then happens when the records at indices 1, 2, 4, 8, 16, 32 and 64 are appended, and index 100 is written without any reallocation. It holds 42 whatever happened to the others, so the test passes over the very defect it targets.

Comparing the whole array with `List(101, 42)` removes that dependence on the growth policy. The growth steps are probably private to the container, so I do not want to compute which indices are critical and check those. Reading all the records is simpler and stays correct if the policy changes. The comparison also fixes the count at 101, so an `Add` that appends nothing shows up as well.

Even then, all the values are equal and the source is always record 0. An implementation that recovers from reallocation by reading the start of the new storage would still pass. I therefore want a second case with the records 1, 2 and 3, where record `i` is appended in turn. Entry `i + 3` must equal entry `i`, which gives the repeating sequence 1, 2, 3. With the same doubling, the fifth record is appended when four are held, and its source is record 1 with the value 2. The faulty container would store 1 there, and the comparison with `expected` fails.

The map test has a similar blind spot. Just before `map.RemoveAll()`, the lookup expects null for 77, so that key is already absent. Afterwards the test checks that the size is 0 and inserts "77" again. A `RemoveAll` that resets only the counter and leaves the entries in their buckets satisfies both checks, because nothing stands in the way of "77".

With the new checks, every key from 1 to 200 must be missing after `RemoveAll`. In the faulty case `Find` for "1" still answers `P(1)` instead of null, and the test fails. I also insert "78", which did have a value when `RemoveAll` ran. `Insert` refuses a key with a non-null value, so a leftover entry would make it return false. The existing insertion of "77" stays, and the final size of 2 together with both lookups shows that the map really takes keys again.

The two array removal tests are narrower gaps. The pointer array test looks at indices 0, 1 and 17 and at the first element of `GetData()`. If shifting the entries duplicated or lost one in the middle, those positions could still hold 50, 3 and 19. I compare the full list, 50 followed by 3 to 19, and I compare every element of `GetData()` with the indexed one. For the record array, the present check after `Remove(0)` reads only the `x` of record 0. The new loop expects `i + 1` and `-(i + 1)` at each of the 29 remaining positions, so both the order and the complete `POINT` matter.

In the copy test, the size of `copy` is checked but that of `assigned` is not. An assignment that keeps a wrong count would pass as long as the first record is 1. Comparing both with `List{1}` closes this, and expecting 9 and 2 in `original` confirms that the later changes really took place there. I leave out a check of the record size that `assigned` uses for further additions, because that is a separate question from sharing.

A small helper, `Integers`, reads int records into a vector, much as the pointer tests already turn their array into a `List`. The alternative is a loop of casts in three tests, which is noisier and reports failures less well. Comparing vectors also makes GoogleTest print both sequences. The helper is valid only for arrays whose records are ints, so its comment says so, and the `POINT` test keeps its own loop.

In that `POINT` loop I use `ASSERT_EQ` for the size, because `GetAt` answers null out of range and the loop would otherwise dereference null. All the expectations follow from what the containers already promise: `Add` accepts one of the array's own records, removal keeps the order, and `RemoveAll` drops every entry. No container has to change. What remains to be confirmed is simply that the suite builds and passes as expected.

@@ -33,6 +33,15 @@
     for (int i = 0; i < array.GetSize(); ++i)
         numbers.push_back(static_cast<int>(reinterpret_cast<UINT_PTR>(array[i])));
     return numbers;
+}
+
+// Reads back every record of an array whose records are ints.
+std::vector<int> Integers(const CStdValArray& array)
+{
+    std::vector<int> integers;
+    for (int i = 0; i < array.GetSize(); ++i)
+        integers.push_back(*static_cast<const int*>(array.GetAt(i)));
+    return integers;
 }
 
 // Lists keys in the order GetAt gives them, which is the map's bucket order.
@@ -95,6 +104,11 @@
     EXPECT_EQ(array.GetAt(1), P(3));
     EXPECT_EQ(array.GetAt(17), P(19));
     EXPECT_EQ(array.GetData()[0], P(50));
+    // The entries between those must have moved down in order, too.
+    EXPECT_EQ(Numbers(array),
+              (List{50, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    for (int i = 0; i < array.GetSize(); ++i)
+        EXPECT_EQ(array.GetData()[i], array[i]) << i;
 }
 
 // Resize drops what was held and leaves that many null entries; Resize(0) and Empty both leave the
@@ -147,6 +161,12 @@
     EXPECT_EQ(static_cast<POINT*>(array.GetAt(29))->y, -29);
     EXPECT_TRUE(array.Remove(0));
     EXPECT_EQ(static_cast<POINT*>(array[0])->x, 1);
+    ASSERT_EQ(array.GetSize(), 29);
+    for (int i = 0; i < 29; ++i) {
+        const POINT* const point = static_cast<POINT*>(array.GetAt(i));
+        EXPECT_EQ(point->x, i + 1) << i;
+        EXPECT_EQ(point->y, -(i + 1)) << i;
+    }
     EXPECT_FALSE(array.Remove(29));
     EXPECT_EQ(array.GetAt(29), nullptr);
     EXPECT_EQ(array.GetAt(-1), nullptr);
@@ -163,7 +183,25 @@
     array.Add(&first);
     for (int i = 0; i < 100; ++i)
         array.Add(array.GetAt(0));
-    EXPECT_EQ(*static_cast<int*>(array.GetAt(100)), 42);
+    // Only a record added while the storage moved could be damaged, so every one is compared.
+    EXPECT_EQ(Integers(array), List(101, 42));
+}
+
+// The record offered need not be the first one. Entry i + 3 is a copy of entry i, so 1, 2, 3
+// repeats to the end.
+TEST(ValArrayTest, TakesAnyRecordOfItsOwnWhileItGrows)
+{
+    CStdValArray array(sizeof(int), 1);
+    List expected;
+    for (int number = 1; number <= 3; ++number) {
+        array.Add(&number);
+        expected.push_back(number);
+    }
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(array.Add(array.GetAt(i)));
+        expected.push_back(i % 3 + 1);
+    }
+    EXPECT_EQ(Integers(array), expected);
 }
 
 // The copy and the assigned array keep their own records, untouched by later changes to the
@@ -179,9 +217,9 @@
     assigned = original;
     original.Add(&two);
     *static_cast<int*>(original.GetAt(0)) = 9;
-    EXPECT_EQ(copy.GetSize(), 1);
-    EXPECT_EQ(*static_cast<int*>(copy.GetAt(0)), 1);
-    EXPECT_EQ(*static_cast<int*>(assigned.GetAt(0)), 1);
+    EXPECT_EQ(Integers(original), (List{9, 2}));
+    EXPECT_EQ(Integers(copy), (List{1}));
+    EXPECT_EQ(Integers(assigned), (List{1}));
 }
 
 // Keys compare case-sensitively, and empty or null keys find nothing.
@@ -255,7 +293,14 @@
         EXPECT_EQ(map.Find(std::to_wstring(i).c_str()), i == 77 ? nullptr : P(i));
     map.RemoveAll();
     EXPECT_EQ(map.GetSize(), 0);
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(map.Find(std::to_wstring(i).c_str()), nullptr) << i;
     EXPECT_TRUE(map.Insert(L"77", P(1)));
+    // Unlike "77", "78" still had a value when RemoveAll ran; a leftover entry would refuse it.
+    EXPECT_TRUE(map.Insert(L"78", P(2)));
+    EXPECT_EQ(map.GetSize(), 2);
+    EXPECT_EQ(map.Find(L"77"), P(1));
+    EXPECT_EQ(map.Find(L"78"), P(2));
 }
 
 // Resize(0) drops every entry and leaves no buckets. Insert and Remove then fail, and Set answers
